The check that designed font names resolve to the shipped fonts runs at a single height, 11 pixels, and covers only five uses. The layout tables set texts at many other heights, so a font that came back at 11 pixels whatever was asked would still pass.

Check the font of each text, button and window entry in the main window and About tables, as well as every height used on the letter cards. Use the family, height and weight the tables give. A failure should say which text is affected. The program itself must not change.

The designedNamesResolve test takes a family and a weight from each data row, builds a font with designedFont, and asks QFontInfo what it really resolved to. The height is not part of the row. The test body passes the literal 11 to designedFont and later compares info.pixelSize() with the same literal. The height is therefore checked, but at one value only.

That leaves a real hole. If designedFont ignored its pixelHeight and always asked for 11 pixels, all five rows would pass. The header describes the height as a character height in pixels, and the windows depend on it: kScorePanel.rightCount is designed at 16 pixels and the first of kTitleWords at 64. Nothing in this test asks for either.

The rows are also thinner than they look. The score panel row reads kScorePanel.rightCount.font.family but writes the weight as a literal true and drops the table's height. The about purpose row does the same. The title words, the letter buttons, the mode buttons and most of the About dialog's labels have no row at all, so a family name changed in one of those table entries would go unnoticed here.

The natural fix is to let a row carry a whole FontLook, since that is what the layout tables store and what designedFont accepts. The row lambda then takes the name, the FontLook and the expected family, and fills a new pixelHeight column beside the family and weight. I could instead keep the lambda and add a height argument, but each call would then spell out three fields of one table entry, and a literal could again drift from the table, as the weights can today.

Two examples show the difference. For the right count, the present row asks designedFont for Tahoma, 11, bold and expects 11 back, although the table says 16. With the new row the test asks for 16 and expects info.pixelSize() to be 16. For the first title word there is no row today. The new one asks for Times New Roman, 64, bold and expects the Liberation Serif family at 64 pixels. A designedFont stuck at 11 would fail both.

The cards need a different treatment, because their texts have no FontLook. A CardText holds a pixelHeight, and the family is shared through kCardTextFamily, always bold. Adding a row for every text on sixty cards would repeat the same question many times, so I collect the heights of the word, the letter and the extras into a std::set and make one row per distinct height. The set also keeps the row names unique and in ascending order, and it needs the standard set header. findCard returns a card for every number from 1 to kLetterCount, so the loop can dereference its result.

Replacing the fixed 11 must not lose anything the old rows covered. The old card row checked bold Times New Roman at 11 pixels, and the letter buttons' font is exactly that. The old score panel row checked bold Tahoma at 11, which is the mode buttons' font. The old purpose row checked bold MS Sans Serif at 11, which is the About dialog's contact line. The main window and about box rows already stood at 11 in their tables, so they ask the same thing as before.

The expected height can be compared exactly. The shipped files are TrueType fonts, and QFontInfo reports the pixel size of a scalable font as requested, so I expect no rounding at the larger heights. designedFont probably hands the height straight to QFont as a pixel size. The existing comparison of 11 with 11 agrees with that, and the header's wording does too. The comparison stays strict, because a tolerance would hide the very error the new rows are there to catch.

Row names matter because a data-driven failure is reported by its row. Most rows are named for the control they describe, such as "right count" or "about contact". The card and title rows are built in loops and include their height, which is distinct within each loop. Their names come from qPrintable on a temporary QString. That is safe, since the temporary lives until the row call ends and QTest::newRow keeps its own copy of the tag.

The hinting, family and weight comparisons stay as they are and now run for every row. The comment above the size comparison explains the literal 11, so it has to speak of the row's height instead, while keeping the point that this is a pixel size and not a point size. Since each row but the cards' reads its FontLook from the tables, a later change of height or weight there moves the expectation along with it, and only the stand-in family and the cards' bold weight are written out by hand.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <utility>
 
 using namespace lember;
@@ -46,35 +47,70 @@
 
     void designedNamesResolve_data() {
         QTest::addColumn<QString>("designed");
+        QTest::addColumn<int>("pixelHeight");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("resolved");
-        // Converts the table's std::string_view family to a QString for the designed column, and
-        // pairs it with the family QFontInfo must report.
-        const auto row = [](const char* name, std::string_view family, bool bold,
-                            const char* resolved) {
-            QTest::newRow(name) << qtText(family) << bold << QString(resolved);
+        // Takes a font as the layout tables give it, converts its std::string_view family to a
+        // QString for the designed column, and pairs it with the family QFontInfo must report.
+        const auto row = [](const char* name, const FontLook& font, const char* resolved) {
+            QTest::newRow(name) << qtText(font.family) << font.pixelHeight << font.bold
+                                << QString(resolved);
         };
-        row("card texts", kCardTextFamily, true, kSerifFontFamily);
-        row("main window", kMainWindowFont.family, kMainWindowFont.bold, kSansFontFamily);
-        row("score panel", kScorePanel.rightCount.font.family, true, kSansFontFamily);
-        row("about box", kAboutLayout.font.family, kAboutLayout.font.bold, kSansFontFamily);
-        row("about purpose", kAboutLayout.purpose.font.family, true, kSansFontFamily);
+
+        // The card texts share one family and weight, so each distinct height is one row.
+        std::set<int> cardHeights;
+        for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+            const LetterCard* card = findCard(n);
+            cardHeights.insert({card->word.pixelHeight, card->letter.pixelHeight});
+            for (const CardText& extra : card->extras) {
+                cardHeights.insert(extra.pixelHeight);
+            }
+        }
+        for (const int height : cardHeights) {
+            const FontLook font{kCardTextFamily, height, true};
+            row(qPrintable(QString("card texts %1 px").arg(height)), font, kSerifFontFamily);
+        }
+
+        for (const LabelLook& word : kTitleWords) {
+            row(qPrintable(QString("title word %1 px").arg(word.font.pixelHeight)), word.font,
+                kSerifFontFamily);
+        }
+        row("main window", kMainWindowFont, kSansFontFamily);
+        row("letter buttons", kLetterButtonFont, kSerifFontFamily);
+        row("left mode button", kScorePanel.modeButtons.front().look.font, kSansFontFamily);
+        row("right mode button", kScorePanel.modeButtons.back().look.font, kSansFontFamily);
+        row("right caption", kScorePanel.rightCaption.font, kSansFontFamily);
+        row("right count", kScorePanel.rightCount.font, kSansFontFamily);
+        row("error caption", kScorePanel.errorCaption.font, kSansFontFamily);
+        row("error count", kScorePanel.errorCount.font, kSansFontFamily);
+
+        row("about box", kAboutLayout.font, kSansFontFamily);
+        row("about product name", kAboutLayout.productName.font, kSerifFontFamily);
+        row("about version", kAboutLayout.version.font, kSansFontFamily);
+        row("about purpose", kAboutLayout.purpose.font, kSansFontFamily);
+        row("about supervisor", kAboutLayout.supervisor.font, kSansFontFamily);
+        row("about first author", kAboutLayout.firstAuthor.font, kSansFontFamily);
+        row("about second author", kAboutLayout.secondAuthor.font, kSansFontFamily);
+        row("about contact", kAboutLayout.contact.font, kSansFontFamily);
+        row("about ok button", kAboutLayout.ok.font, kSansFontFamily);
+        row("about voice", kAboutLayout.voiceInUse.font, kSansFontFamily);
     }
     void designedNamesResolve() {
         QFETCH(QString, designed);
+        QFETCH(int, pixelHeight);
         QFETCH(bool, bold);
         QFETCH(QString, resolved);
         // The UTF-8 bytes live in this QByteArray for the whole call, so the string_view handed to
         // designedFont points at valid memory.
         const QByteArray family = designed.toUtf8();
-        const QFont font = designedFont({std::string_view(family.constData()), 11, bold});
+        const QFont font = designedFont({std::string_view(family.constData()), pixelHeight, bold});
         QCOMPARE(font.hintingPreference(), QFont::PreferFullHinting);
         const QFontInfo info(font);
         QCOMPARE(info.family(), resolved);
         QCOMPARE(info.bold(), bold);
-        // The 11 given to designedFont must come back as an 11-pixel font, so that field is
-        // checked as a pixel size, not a point size.
-        QCOMPARE(info.pixelSize(), 11);
+        // The height given to designedFont must come back as the font's size in pixels, so that
+        // field is checked as a pixel size, not a point size.
+        QCOMPARE(info.pixelSize(), pixelHeight);
     }
 
     void missingFontFolderLoadsNothing() {
